The graph window benchmark measures only one job that draws the whole 18-curve set again, a change of scales. Panning and rendering the picture used for export and printing are not measured, so a slowdown there goes unnoticed. The view left behind also depends on how many iterations ran, so the replay baseline may be taken on either of two views.

Measure a pan across, a pan down and a rendered picture too, each with one worker and with one per core, against the same replay baseline. Start them, the scale change and the baseline from one fixed view. Existing benchmark names and table rows stay as they are.

The benchmark has one measure for drawing the whole set anew: the scale change, registered once with one worker and once with the count from `WorkersOfCores()`. Its body sits inside the lambda in `RegisterBenchmarks`, its name comes from `ScaleChangeName`, and its two table rows are spelled out in `main`. Nothing there pans the view or renders a picture. Yet `TGraphWindow` offers `PanX`, `PanY` and `RenderImage`, and a user waits for those in the same way as for new scales.

The second weakness is in the scale loop itself. It picks `(i++ % 2) ? 8 : 8.5L` for the half width, so the first iteration shows x from -8.5 to 8.5 and the second shows -8 to 8. Whatever the last iteration set stays in force when the benchmark function returns, because only the worker count is restored.

Two small inputs show the effect. With one iteration, `i` is 0, the half width is 8.5, and the window is left at -8.5 to 8.5. With two iterations it ends at -8 to 8. The library chooses the iteration count from the timing, so the replay baseline, registered right after this loop, runs on whichever of the two views the parity of that count left. With an odd count, the next run of the function also begins by setting the 8.5 that is already there, so its first step is not a real change.

With the new lines, `RunSetJob` calls `SetView(ViewHalfWidth)` and repaints before the timed loop, so step 0 always goes from 8 to 8.5 and step 1 goes back to 8. The baseline calls `SetView(ViewHalfWidth)` as well before `RedrawAll`, so it replays the set for x from -8 to 8 and y from -5 to 5 whether one or two iterations ran before it. I reset at the start and not at the end, because a run limited by a filter to one benchmark then gets the same view too.

For the new measures I could copy the scale lambda three times and add six more strings and six more rows by hand. That would repeat the worker handling, the unit and the wall time in every copy, and a name mistyped in `main` would go unnoticed, since `Milliseconds` answers 0 for a name that did not run. I prefer one table, `SetJobs`, which holds the row text, the benchmark name and a step function. Both the registration and the printed table are driven by it, so a job cannot be registered without its rows or listed without being registered.

The step is a plain function pointer taking the iteration number. The lambdas capture nothing, so they convert to it and the table can be `constexpr`. The call through the pointer costs nanoseconds, while the work is reported in milliseconds. The registered lambda captures its `TSetJob` by value, so nothing depends on the lifetime of the loop variable.

The pans go there and back: an even step moves by `PanPercent` and an odd one by `-PanPercent`. With 10 per cent of a view 16 units wide, a pan across shifts x by 1.6 units, and with 10 units of height a pan down shifts y by 1. The view therefore alternates between two neighbouring positions that both show most of the set. Panning always in one direction would soon leave the curves behind and time an almost empty graph. An odd iteration count does leave the view shifted, but the next run resets it before its loop begins.

Each pan is followed by `repaint()`, as the scale change is, so that drawing is inside the timing and is not put off to a later event. I expect a pan to recompute the curves, because the ranges change, but the window probably decides that when its scales are recalculated. For this reason I name the benchmarks after what the user does, "pan/across and back" and "pan/down and back", and do not claim in the name how the work is done.

The picture job calls `RenderImage` with the window's own `devicePixelRatioF()`. At a fixed ratio of 1, a run with `QT_SCALE_FACTOR=2` would compare a small picture with a replay into one of four times the pixels, and the ratio in the table would mean little. The result is `[[nodiscard]]`, so I keep it in a local and pass its `constBits()` to `DoNotOptimize`. Whether the renderer takes stored drawings of the lines or computes them afresh still has to be checked. The measure holds either way, because it is the time a caller waits, and two equal worker rows would simply show that the workers do not help there.

All the jobs keep `UseRealTime`, for the reason the existing comment gives: the workers' processor time is not this thread's. The reporter stores such runs under a name ending in "/real_time", so the table has to ask for that suffix, as the present strings in `main` do. The replay baseline stays in processor time under its present name. It probably runs on the drawing thread alone, and moving it to wall time would change its name for anyone who filters on it.

The names need care, since `PrintTable` takes rows of bare `const char*`. `JobName` builds "scales/change recomputing the set, 1 worker" exactly as `ScaleChangeName` does, including the choice between "worker" and "workers". The row texts "scale change, 1 worker" and "scale change, workers one per core" also come out unchanged, and they still follow "trace step" directly. The pans and the picture come after them.

Because the strings are now built in a loop, something has to own them until the table is printed. A `std::vector<std::string>` could reallocate as it grows, and short strings stored inside the object would move with it, leaving dangling pointers in the earlier rows. A `std::deque` never moves existing elements on `emplace_back`, so the pointers from `c_str()` stay valid until `PrintMeasures` returns. The row array keeps a fixed size computed from `std::size(SetJobs)`, because `PrintTable` deduces its length from an array reference.

The visible differences are a longer run, six more table rows, and a baseline that is always taken on the same view. The last one can shift the ratio of the scale rows slightly compared with a run whose baseline fell on the wider view, and that is intended. The comment at the top of the file lists the measures, so it has to name the new jobs and the common starting view.

No unit test covers a benchmark program, so the check is to run it. The table should have eleven rows with a non-zero time in each, which proves that the registered names and the looked-up names agree. Limiting a run by filter to the replay baseline should also work by itself, since that benchmark now sets its own view. On a single-core machine the second row of each job uses 2 workers, because `WorkersOfCores` answers at least 2, so the names remain distinct there.

@@ -2,9 +2,11 @@
 // window at Accuracy 10. It measures, in one run, a full repaint from the
 // cached picture (baseline: copying a picture of the same size), a mouse
 // move with its readout and curve hit tests for the pop-up, one trace step,
-// and a change of scales that recomputes the whole set, with one worker and
-// with one per core (baseline: replaying the set's cached drawing), and
-// prints a plain table. Run it with
+// and the jobs that draw the whole set again, with one worker and with one
+// per core (baseline: replaying the set's cached drawing): a change of
+// scales, a pan across, a pan down and a picture rendered for export. These
+// jobs and their baseline start from the same view. It prints a plain table.
+// Run it with
 // QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
 //
 // With LUMACURVE_GRAPHWINDOW_SHOTS set to a folder it only saves
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +39,13 @@
 using setwindow::Width;
 // The cubic y = x^3 - 3x is selected and traced; the pointer rests on y = sin x.
 constexpr int TracedLine = 6;
+// The view the jobs on the whole set and their baseline start from: x from -8 to 8, y from -5 to 5.
+constexpr long double ViewHalfWidth = 8;
+constexpr long double ViewHalfHeight = 5;
+// How far a measured pan moves the view, in per cent of the window.
+constexpr int PanPercent = 10;
+// The baseline of the jobs on the whole set.
+constexpr const char* ReplayBaseline = "scales/baseline replay of the set";
 
 setwindow::TWindowWorld* World = nullptr;
 
@@ -57,6 +68,14 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(World->window.get(), &event);
     }
+}
+
+// Shows x from -halfWidth to halfWidth over the height of the start view.
+void SetView(long double halfWidth)
+{
+    World->window->Params().SetScales(
+        std::make_unique<TRescaleDataTransfer>(-halfWidth, halfWidth, -ViewHalfHeight, ViewHalfHeight),
+        World->window.get());
 }
 
 // Selects the cubic, traces it at x = 1.2 and rests the pointer on y = sin x.
@@ -96,10 +115,51 @@
     return std::max(2, PlotWorkerCount());
 }
 
-std::string ScaleChangeName(int workers)
-{
-    return "scales/change recomputing the set, " + std::to_string(workers) +
-           (workers == 1 ? " worker" : " workers");
+// A job that draws the whole set again; step i does it once. The steps that move the view go there and
+// back, so that it never leaves the curves.
+struct TSetJob {
+    const char *row, *name; // in the table, and in the benchmark's name before the workers
+    void (*step)(int i);
+};
+
+constexpr TSetJob SetJobs[] = {
+    {"scale change", "scales/change recomputing the set",
+     [](int i) {
+         SetView(i % 2 ? ViewHalfWidth : ViewHalfWidth + 0.5L);
+         World->window->repaint();
+     }},
+    {"pan across", "pan/across and back",
+     [](int i) {
+         World->window->PanX(i % 2 ? -PanPercent : PanPercent);
+         World->window->repaint();
+     }},
+    {"pan down", "pan/down and back",
+     [](int i) {
+         World->window->PanY(i % 2 ? -PanPercent : PanPercent);
+         World->window->repaint();
+     }},
+    // At the window's pixel ratio, so that it is as large as the picture the baseline replays into.
+    {"picture for export", "picture/rendering the graph",
+     [](int) {
+         const QImage picture = World->window->RenderImage(World->window->devicePixelRatioF());
+         benchmark::DoNotOptimize(picture.constBits());
+     }},
+};
+
+std::string JobName(const TSetJob& job, int workers)
+{
+    return std::string(job.name) + ", " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+void RunSetJob(benchmark::State& state, const TSetJob& job, int workers)
+{
+    SetPlotWorkerCount(workers);
+    SetView(ViewHalfWidth);
+    World->window->repaint();
+    int i = 0;
+    for (auto _ : state)
+        job.step(i++);
+    SetPlotWorkerCount(0);
 }
 
 void RegisterBenchmarks()
@@ -134,26 +194,19 @@
         for (auto _ : state)
             World->window->StepTrace(i++ % 2 == 0 ? 1 : -1); // back and forth, never off the view
     })->Unit(benchmark::kMillisecond);
-    // The scale change with one worker and with one per core, in wall time: the workers' processor time
-    // is not this thread's.
-    for (const int workers : {1, WorkersOfCores()}) {
-        benchmark::RegisterBenchmark(ScaleChangeName(workers).c_str(),
-                                     [workers](benchmark::State& state) {
-                                         SetPlotWorkerCount(workers);
-                                         int i = 0;
-                                         for (auto _ : state) {
-                                             const long double x = (i++ % 2) ? 8 : 8.5L;
-                                             World->window->Params().SetScales(
-                                                 std::make_unique<TRescaleDataTransfer>(-x, x, -5, 5),
-                                                 World->window.get());
-                                             World->window->repaint();
-                                         }
-                                         SetPlotWorkerCount(0);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("scales/baseline replay of the set", [](benchmark::State& state) {
+    // The jobs on the whole set with one worker and with one per core, in wall time: the workers'
+    // processor time is not this thread's.
+    for (const TSetJob& job : SetJobs) {
+        for (const int workers : {1, WorkersOfCores()}) {
+            benchmark::RegisterBenchmark(
+                JobName(job, workers).c_str(),
+                [job, workers](benchmark::State& state) { RunSetJob(state, job, workers); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    benchmark::RegisterBenchmark(ReplayBaseline, [](benchmark::State& state) {
+        SetView(ViewHalfWidth); // where the jobs start
         World->window->RedrawAll();
         World->window->repaint();
         for (auto _ : state) {
@@ -161,6 +214,28 @@
             World->window->repaint();
         }
     })->Unit(benchmark::kMillisecond);
+}
+
+// The table: repaint, mouse move and trace step, then each job on the whole set with one worker and
+// with one per core.
+void PrintMeasures(const TTableReporter& reporter)
+{
+    constexpr std::size_t SingleRows = 3;
+    setwindow::TTableRow rows[SingleRows + 2 * std::size(SetJobs)] = {
+        {"full repaint", "repaint/from cached picture", "repaint/baseline picture copy"},
+        {"mouse move", "mouse move/readout and pop-up", nullptr},
+        {"trace step", "trace/one step", nullptr},
+    };
+    std::deque<std::string> texts; // the rows point into these; a deque never moves them as it grows
+    const auto keep = [&texts](const std::string& text) { return texts.emplace_back(text).c_str(); };
+    std::size_t next = SingleRows;
+    for (const TSetJob& job : SetJobs) {
+        const std::string row = job.row;
+        rows[next++] = {keep(row + ", 1 worker"), keep(JobName(job, 1) + "/real_time"), ReplayBaseline};
+        rows[next++] = {keep(row + ", workers one per core"),
+                        keep(JobName(job, WorkersOfCores()) + "/real_time"), ReplayBaseline};
+    }
+    setwindow::PrintTable(reporter, *World, rows);
 }
 
 } // namespace
@@ -180,16 +255,7 @@
         benchmark::Initialize(&argc, argv);
         TTableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const std::string oneWorker = ScaleChangeName(1) + "/real_time";
-        const std::string coreWorkers = ScaleChangeName(WorkersOfCores()) + "/real_time";
-        const setwindow::TTableRow rows[] = {
-            {"full repaint", "repaint/from cached picture", "repaint/baseline picture copy"},
-            {"mouse move", "mouse move/readout and pop-up", nullptr},
-            {"trace step", "trace/one step", nullptr},
-            {"scale change, 1 worker", oneWorker.c_str(), "scales/baseline replay of the set"},
-            {"scale change, workers one per core", coreWorkers.c_str(), "scales/baseline replay of the set"},
-        };
-        setwindow::PrintTable(reporter, *World, rows);
+        PrintMeasures(reporter);
         benchmark::Shutdown();
     }
     World->window.reset();
